The bonus tests check the points of all sixteen kinds inside one test. That test rebuilds the game by hand in a loop, and a failure is reported only by a bare kind number. The capsule tests release just two kinds, both of which pay points, so a harmful capsule that charged the player when missed, or while the paddle is destroyed, would go unnoticed.

Please have points, catching, missing and hanging in the air checked for every kind, each on its own fresh game and reported by the bonus's name. Test names may change; no existing check may be lost.

The points test loops over kind numbers 1 to 16, calls SetUp() by hand on each pass, sets 5 lives and a score of 1000, and applies the bonus. The expected score comes from a chain of conditionals: 850 for kinds 3, 7 and 12, 1150 for 13, 1550 for 14, and 1050 for the rest. The numbers are right, but a reader has to look up BonusKind to learn that 7 is LoseLife, and a failure says only "7".

Calling SetUp() inside a test body is the second awkward point. The framework already calls it once before the body, so the first game is built and then replaced without ever being used. The fixture also has a TearDown, and the loop never runs it between passes. Asking the framework for one test per kind gives each kind a full setup and teardown, and one failing kind then stands apart from the others.

The larger gap is in the capsule tests. They release BonusOf(13, 0) and BonusOf(14, 0), and both kinds add points. A capsule is supposed to apply its own kind when the paddle catches it, but nothing checks that for the other fourteen. If a pool entry carried the wrong kind, these tests would notice only for those two.

The missed-capsule test has a blind spot that comes from its starting score. It expects the score to stay at 0, and a cost larger than the score leaves 0. Suppose a missed LessTime capsule wrongly charged its 150 points: starting from 0, the score would still read 0 and the check would pass. Starting from 1000, the same fault would give 850 and fail. So covering every kind is not enough; the test also needs a score that can go down.

I therefore put the sixteen kinds in one table that holds the BonusKind, its name and its points, with costs as negative numbers. Three hurtful kinds hold -150, Points100 holds 150, Points500 holds 550, and the remaining eleven hold 50. That is the old conditional chain written as data. The expected score becomes 1000 plus the table's points, so LoseLife still expects 850 and Barrier still expects 1050.

A value-parameterised suite runs over that table. I considered keeping the loops and adding SCOPED_TRACE with the name, but every capsule test would then need its own loop and its own manual SetUp() call, which repeats the very thing I want to remove. The parameterised fixture sets 5 lives and 1000 points after the normal setup. Five lives matter for LoseLife, because with a single life left that bonus ends the game.

The effect tests stay in the plain BonusTest fixture. Gun, Escort and the speed bonuses each need their own starting state and checks, and forcing them through a shared table would only hide what they test. BonusTest itself becomes a small class instead of an alias, because both fixtures want a way to fetch a capsule by BonusKind. The fixture's BonusOf takes an int32_t, and I keep that conversion in one place.

The size test also mixes numbers with meaning: kind 2 grows the paddle and kind 3 shrinks it. I give its rows the enum values and keep all eight transitions. Its expected score now comes from the table as well. LargerPaddle from size 4 expects 1000 + 50 = 1050, and SmallerPaddle from size 2 expects 1000 - 150 = 850, which are the same figures as today. The lookup uses the kind's number minus one, so the table has to stay in numeric order, and I say so in its comment.

For catching, the simplest position is the one the hanging test already uses: a capsule released at (0, -9.5) touches the paddle, and one Update() catches it. The new test checks that the capsule is no longer active and that the score has changed by that kind's points. It also checks that all three pool entries of the kind carry that kind. I catch just one of the three, since some bonuses may change the paddle or the game in ways that would disturb a second catch in the same test.

For missing, I start the capsule at -13.85 instead of -13.95. The first step of 0.1 takes it to -13.95, where it should still be in play, and the second takes it to -14.05, where it should be gone. Today's version would also pass if the capsule vanished too early, because it looks only after the step that crosses the limit. The starting x of 10 stays, so the capsule falls well clear of the paddle. Score and lives must still be 1000 and 5 afterwards.

The hanging test keeps its shape: ten updates with Dead set, then one with it cleared. While the paddle is dead the score must stay at 1000, so a harmful capsule that charged early would now show. Once the paddle is back, the kind's own points apply. For Points500 that means 1000 during the wait and 1550 after it, where the present test sees 0 and then 550. For SmallerPaddle, which has no such test today, it means 1000 and then 850.

The check that a cost never takes the score below 0 shares a test with the sixteen-kind loop at present. It needs its own scores of 0, 100, 150 and 151, so it becomes a separate BonusTest with its loop unchanged. The detailed falling test also stays separate, because it follows one capsule through animation, speed and the exact height of the catch. It only fetches its capsule by name now.

Reporting needs two small pieces. The suite takes each test's suffix from the table's name, which works because every name is a plain identifier. A PrintTo overload prints that same name as the parameter value; without it the framework would print the struct as raw bytes, pointer included. The name generator's parameter is called test rather than info, because the macro probably uses info for its own function and a shadowing warning would be a nuisance.

The visible cost is in test names. The combined points test disappears under its old name, and the missed and hanging tests move to the parameterised suite with a kind suffix. Anyone who filters on those names has to adjust, and a script that does so still has to be checked for. No expectation about the game itself changes: every new check rests on the points already recorded here and on capsule behaviour already tested with the two paying kinds.

@@ -1,5 +1,10 @@
 // The sixteen bonuses: what catching each does (TBita::ApplyBonus), and the falling capsule.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "app/run_phase.h"
 #include "game/rules_context.h"
@@ -7,24 +12,68 @@
 
 namespace {
 
-using BonusTest = PlayTest;
-
-// Each kind is applied to a fresh game with 1000 points, so the score change shows only what that
-// bonus pays or costs: kinds 3, 7 and 12 take 150, kind 13 adds 150, kind 14 adds 550 and the rest
-// add 50.
-TEST_F(BonusTest, PointsComeFirstAndTheHurtfulKindsCost150) {
-  for (int32_t kind = 1; kind <= 16; ++kind) {
-    SCOPED_TRACE(kind);
-    SetUp();
+// One kind of bonus, the name its tests are reported by, and what it adds to the score (negative
+// for the hurtful kinds).
+struct BonusCase {
+  BonusKind Kind;
+  const char* Name;
+  int32_t Points;
+};
+
+// Every kind once, in the order of the numbers: CaseOf relies on it.
+constexpr std::array<BonusCase, kBonusKinds> kBonusCases = {{
+    {BonusKind::ExtraBalls, "ExtraBalls", 50},
+    {BonusKind::LargerPaddle, "LargerPaddle", 50},
+    {BonusKind::SmallerPaddle, "SmallerPaddle", -150},
+    {BonusKind::FasterBalls, "FasterBalls", 50},
+    {BonusKind::SlowerBalls, "SlowerBalls", 50},
+    {BonusKind::ExtraLife, "ExtraLife", 50},
+    {BonusKind::LoseLife, "LoseLife", -150},
+    {BonusKind::Gun, "Gun", 50},
+    {BonusKind::ArmouredBalls, "ArmouredBalls", 50},
+    {BonusKind::StickyPaddle, "StickyPaddle", 50},
+    {BonusKind::MoreTime, "MoreTime", 50},
+    {BonusKind::LessTime, "LessTime", -150},
+    {BonusKind::Points100, "Points100", 150},
+    {BonusKind::Points500, "Points500", 550},
+    {BonusKind::Escort, "Escort", 50},
+    {BonusKind::Barrier, "Barrier", 50},
+}};
+
+constexpr const BonusCase& CaseOf(BonusKind kind) {
+  return kBonusCases[static_cast<size_t>(kind) - 1];
+}
+
+// How a failure prints the parameter of a test.
+void PrintTo(const BonusCase& bonusCase, std::ostream* out) {
+  *out << bonusCase.Name;
+}
+
+class BonusTest : public PlayTest {
+ protected:
+  // Pool entry `copy` (0..2) of a kind.
+  TBonus& Capsule(BonusKind kind, int copy = 0) {
+    return BonusOf(static_cast<int32_t>(kind), copy);
+  }
+};
+
+// Runs once for each kind on a fresh game. The score starts at 1000, so that a cost shows as well
+// as a gain, and the lives at 5, so that losing one does not end the game.
+class EachBonusTest : public BonusTest, public testing::WithParamInterface<BonusCase> {
+ protected:
+  void SetUp() override {
+    BonusTest::SetUp();
     Rules->Game->SetLives(5);
     Rules->Game->SetScore(1000);
-    Paddle().ApplyBonus(static_cast<BonusKind>(kind));
-    const int32_t expected = kind == 3 || kind == 7 || kind == 12 ? 850
-                             : kind == 13                         ? 1150
-                             : kind == 14                         ? 1550
-                                                                  : 1050;
-    EXPECT_EQ(Rules->Game->GetScore(), expected);
-  }
+  }
+};
+
+TEST_P(EachBonusTest, PaysOrCostsItsPoints) {
+  Paddle().ApplyBonus(GetParam().Kind);
+  EXPECT_EQ(Rules->Game->GetScore(), 1000 + GetParam().Points);
+}
+
+TEST_F(BonusTest, CostsStopAtAScoreOfZero) {
   // A cost larger than the score leaves 0.
   for (const int32_t score : {0, 100, 150, 151}) {
     Rules->Game->SetScore(score);
@@ -35,27 +84,31 @@
 
 TEST_F(BonusTest, SizeChangesFollowTheOrderTwoOneThreeFour) {
   struct Case {
-    int32_t kind;
+    BonusKind kind;
     uint8_t from, to;
   };
-  // Kind 2 walks the sizes 2, 1, 3, 4 and kind 3 walks them back; at either end the size stays
-  // put.
-  const Case cases[] = {{2, 2, 1}, {2, 1, 3}, {2, 3, 4}, {2, 4, 4},
-                        {3, 4, 3}, {3, 3, 1}, {3, 1, 2}, {3, 2, 2}};
+  // LargerPaddle walks the sizes 2, 1, 3, 4 and SmallerPaddle walks them back; at either end the
+  // size stays put.
+  const Case cases[] = {
+      {BonusKind::LargerPaddle, 2, 1},  {BonusKind::LargerPaddle, 1, 3},
+      {BonusKind::LargerPaddle, 3, 4},  {BonusKind::LargerPaddle, 4, 4},
+      {BonusKind::SmallerPaddle, 4, 3}, {BonusKind::SmallerPaddle, 3, 1},
+      {BonusKind::SmallerPaddle, 1, 2}, {BonusKind::SmallerPaddle, 2, 2},
+  };
   // Indexed by size, so entry 0 is unused; size 2 is the narrowest and size 4 the widest.
   const long double halfWidths[] = {0, 2.8L, 1.88L, 3.68L, 4.68L};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " from size " << int{c.from});
+    SCOPED_TRACE(testing::Message() << CaseOf(c.kind).Name << " from size " << int{c.from});
     Paddle().Size = c.from;
     // Setting Size alone would leave HalfWidth from the previous case, so SetSize makes the
     // starting width match the starting size.
     Paddle().SetSize(c.from, Paddle().Mode);
     Rules->Game->SetScore(1000);
-    Paddle().ApplyBonus(static_cast<BonusKind>(c.kind));
+    Paddle().ApplyBonus(c.kind);
     EXPECT_EQ(Paddle().Size, c.to);
     EXPECT_EQ(Paddle().HalfWidth, halfWidths[c.to]);
     // At the limit the bonus still pays or costs its points.
-    EXPECT_EQ(Rules->Game->GetScore(), c.kind == 2 ? 1050 : 850);
+    EXPECT_EQ(Rules->Game->GetScore(), 1000 + CaseOf(c.kind).Points);
   }
 }
 
@@ -165,7 +218,7 @@
 }
 
 TEST_F(BonusTest, CapsuleFallsAnimatesAndIsCaughtByThePaddle) {
-  TBonus& bonus = BonusOf(13, 0);
+  TBonus& bonus = Capsule(BonusKind::Points100);
   bonus.Release(0, -6);
   SetTicks(1000);
   bonus.Update();
@@ -187,17 +240,32 @@
   EXPECT_GT(bonus.Y, -10 + 0.64L + 0.92L - 0.1L);
 }
 
-TEST_F(BonusTest, MissedCapsulesAreGoneBelowFourteen) {
-  TBonus& bonus = BonusOf(13, 0);
-  // One 0.1 step takes it to -14.05, past the limit, so it goes without scoring.
-  bonus.Release(10, -13.95L);
-  bonus.Update();
-  EXPECT_FALSE(bonus.Active);
-  EXPECT_EQ(Rules->Game->GetScore(), 0);
-}
-
-TEST_F(BonusTest, CapsulesHangInTheAirWhileThePaddleIsDestroyed) {
-  TBonus& bonus = BonusOf(14, 0);
+TEST_P(EachBonusTest, CaughtCapsuleAppliesItsOwnKind) {
+  for (int copy = 0; copy < 3; ++copy)
+    EXPECT_EQ(Capsule(GetParam().Kind, copy).Kind, GetParam().Kind) << "copy " << copy;
+
+  TBonus& bonus = Capsule(GetParam().Kind);
+  bonus.Release(0, -9.5L);  // already touching the paddle
+  bonus.Update();
+  EXPECT_FALSE(bonus.Active);
+  EXPECT_EQ(Rules->Game->GetScore(), 1000 + GetParam().Points);
+}
+
+TEST_P(EachBonusTest, MissedCapsulesAreGoneBelowFourteen) {
+  TBonus& bonus = Capsule(GetParam().Kind);
+  // The first 0.1 step takes it to -13.95, still in play.
+  bonus.Release(10, -13.85L);
+  bonus.Update();
+  EXPECT_TRUE(bonus.Active);
+  // The second takes it to -14.05, past the limit, so it goes without paying or costing anything.
+  bonus.Update();
+  EXPECT_FALSE(bonus.Active);
+  EXPECT_EQ(Rules->Game->GetScore(), 1000);
+  EXPECT_EQ(Rules->Game->GetLives(), 5);
+}
+
+TEST_P(EachBonusTest, CapsulesHangInTheAirWhileThePaddleIsDestroyed) {
+  TBonus& bonus = Capsule(GetParam().Kind);
   bonus.Release(0, -9.5L);  // already touching the paddle
   // While the paddle is dead the capsule neither falls nor is caught, even though it overlaps.
   Paddle().Dead = true;
@@ -205,13 +273,18 @@
     bonus.Update();
   EXPECT_TRUE(bonus.Active);
   EXPECT_EQ(bonus.Y, -9.5L);
-  EXPECT_EQ(Rules->Game->GetScore(), 0);
+  EXPECT_EQ(Rules->Game->GetScore(), 1000);
 
   Paddle().Dead = false;
   bonus.Update();
   EXPECT_FALSE(bonus.Active);
-  // Kind 14 pays 550 once the paddle is back.
-  EXPECT_EQ(Rules->Game->GetScore(), 550);
-}
+  // The bonus pays or costs its points once the paddle is back.
+  EXPECT_EQ(Rules->Game->GetScore(), 1000 + GetParam().Points);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, EachBonusTest, testing::ValuesIn(kBonusCases),
+                         [](const testing::TestParamInfo<BonusCase>& test) {
+                           return std::string(test.param.Name);
+                         });
 
 }  // namespace
